When a calibration file is bad, startup stops at the first fatal file, drops every table and prints that there is no calibration. A data folder with several bad files therefore has to be repaired one start at a time, because each start names only the next obstacle.

A failed start should report together all the files that block the calibration, each with a reason, as far as memory allows. A row of missing VHF index files may share one line. The report comes before the closing failure line. Load results, the calibration identity and successful starts must stay as they are.

The constructor of CalibTable walks the bands and pages and calls readCalibrationData for each. As soon as a code below calib::kPathExcluded comes back, it calls cleanLoadedCalibrationData and breaks. At the end it prints "*** Calibration tables loading failure. No calibration! ***". That is right for the module, since a half-trusted calibration is worse than none, but it is poor for whoever has to repair the data folder. Everything after the first fatal file stays unexamined.

The VHF index files have the same problem in loadIndexSet. The first file for which VHF_LoadIdxTableFile does not return kLoaded ends the set with kRecordError. There are 41 DSA index files, from 20.0 to 40.0 GHz in steps of 0.5, so a badly copied folder can need many restarts before the last fault is known.

Take a folder where DPP_21.5GHz_output.csv and DPP_30.0GHz_output.csv are both rejected by the parser. Today the log gets "Failed loading VHF DSA indices file:" with the 21.5 path, and the loop returns at i = 3. The 30.0 file is at i = 20 and is never opened. Only after the first file is repaired does the next start complain about the second.

The simplest idea is to let the loading loops run on after a fatal code. I decide against it. Those loops fill m_dsaData and m_dacData, XOR into m_calibCrc32 and print "Loaded calibration file" lines. Running on would change the identity left after a failure and announce tables that are about to be dropped. It would also change what loadIndexSet does for anyone who calls the public loaders directly.

Instead I add a second, read-only look at the files that happens only after a fatal code. It parses into scratch variables, writes to no member and never touches the identity. The loading path keeps its order, return codes and messages, and a successful start pays nothing. The cost is that a failed start reads some files again, which I accept because that start ends without calibration anyway.

Both looks must judge a file in the same way, or the report is worthless. At present the reading, CRC and parsing sit inside readCalibrationFile and VHF_LoadIdxTableFile, mixed with their logging. I move that core into two file-local functions, loadTableFile and loadIndexFile, which return the code, the CRC and the parser's text. The members keep their own logging and their own updates of the tables and the identity.

That move has one delicate point. Today the CRC enters the identity once the file has been read whole, even if the parser then rejects it, and a file that could not be read contributes nothing. The shared result therefore carries a CRC of 0 for an unread file, and XORing 0 leaves the identity unchanged. A read flag is needed as well, because both members log a parser text only for files that did reach the parser.

The second look can start at the path where loading stopped, since the loader already got past the earlier ones without a fatal code. I record that path as band * PowerPath_Number + page just before the break. If the band tables end without a fatal code, the value stays kPathCount, so only the index files are checked. For a fatal code at HF Page_1, the value is 2 * 4 + 1 = 9 and the look resumes there.

Within one path, the fatal test must be the loader's own comparison against kPathExcluded. A DSA table with a milder code does not refuse the calibration, so it is not reported, and its DAC table is skipped because the loader does not read DAC after such a DSA result. After a fatal DSA code I do check the DAC table, because it will be read as soon as the DSA file is repaired. Index files are stricter, since loadIndexSet turns any failure into kRecordError, so any fault there counts.

Missing index files need care. If the whole data/dsa folder is absent, one line per file would give 41 nearly identical lines and bury the rest. I collect consecutive files that return kNoFile into one line with the first path, the last name and the count. In that case the line runs from DPP_20.0GHz_output.csv to DPP_40.0GHz_output.csv and says 41. A single missing file gets the ordinary line, and a file with another result ends the run.

With the two broken files from my example, the new output names both paths with the parser's text, or "load failed" when there is none. Then it prints "Calibration files to replace: 2", and the existing failure line follows. I keep that line last because the factory tools watch the console, and a closing verdict is the easiest thing for them to find. The first faulty file is probably mentioned twice, once by the loader and once in the report, which is harmless.

Memory is the other edge. By the time the report runs, the loaded tables have been emptied, so scratch tables do not sit on top of them. Even so, a report must never turn a survivable failure into an exception out of the constructor, so std::bad_alloc is caught, the report says it ended early, and the failure line still appears. It is also possible that nothing fails the second time, for example after a transient read error, and then the report says so instead of printing a count of 0.

The index file name is currently built inside loadIndexSet, and the DSA count is computed in VHF_LoadDsaIndecies. The report needs both, so I put the description of each set in one small structure and the path construction in one function. The float expression firstGHz + i * m_vhfDelta and the "%.1f" format stay, so the names do not move. The header needs no new declaration, because everything new is local to this file and the constructor passes in the private frequency values.

A test should build a folder with two broken index files and check that the console names both before the failure line. Others should cover a broken DSA and a broken DAC table in the same path, and an absent index folder reported as one line of 41 files. In each case hasCalibration() must be false, and calibCrc32() must equal what loading alone gives. A complete folder should print none of the report lines.

@@ -1,4 +1,5 @@
-// CalibTable: the singleton, loading the files and the calibration identity.
+// CalibTable: the singleton, loading the files, the calibration identity and, after a fatal
+// failure, the survey that names the files in the way.
 #include "calibration/calib_table.h"
 
 #include "bsp_log.h"
@@ -28,6 +29,37 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One set of VHF index files: count files, deltaGHz apart, the first one at firstGHz.
+struct IndexSet {
+    const char* kind;
+    const char* folder;
+    float firstGHz;
+    float deltaGHz;
+    int count;
+};
+
+IndexSet dsaIndexSet(float lowGHz, float highGHz, float deltaGHz)
+{
+    // (40 - 20) / 0.5 + 1 = 41 files, from 20.0 to 40.0 GHz; the quotient 40 is exact in float, so
+    // the cast keeps the last file.
+    const int count = static_cast<int>((highGHz - lowGHz) / deltaGHz + 1);
+    return {"DSA", "../data/dsa/DPP_", lowGHz, deltaGHz, count};
+}
+
+IndexSet dacIndexSet(float deltaGHz)
+{
+    return {"DAC", "../data/dac/DAC_", kDacIndexGHz, deltaGHz, 1};
+}
+
+// The path of the index file of one frequency, printed with one decimal: 21.5 in the DSA folder
+// gives a path ending in "DPP_21.5GHz_output.csv".
+std::string indexFilePath(const std::string& confDir, const char* folder, float gigahertz)
+{
+    char frequency[32];
+    std::snprintf(frequency, sizeof frequency, "%.1f", static_cast<double>(gigahertz));
+    return confDir + folder + frequency + "GHz_output.csv";
 }
 
 // Logs a line and prints it to standard output, as the factory tools watch the console.
@@ -108,6 +140,164 @@
 const ReadTexts kIndexTexts = {"Unable to get VHF indices file size: %s", "VHF indices file is empty: %s",
                                "Memory allocation failed for VHF indices file buffer: %s",
                                "Failed reading VHF indices file: %s"};
+// The survey words its own lines, so its reads log nothing.
+const ReadTexts kSilentTexts = {nullptr, nullptr, nullptr, nullptr};
+
+// What reading and parsing one file gave.
+struct FileResult {
+    int code = calib::kLoaded;
+    // True when the file was read whole, so it reached the parser.
+    bool read = false;
+    // The file's CRC-32; 0 when it was not read, which changes no identity it is XORed into.
+    uint32_t crc = 0;
+    // The parser's text for a rejected file; it may be empty.
+    std::string error;
+};
+
+int16_t defaultColumnsOf(TopLvlBand band, PowerPath page, Device device)
+{
+    if (device == Device_DSA) return kDsaColumns;
+    return CalibTable::isDacWidePath(band, page) ? kWideDacColumns : kNarrowDacColumns;
+}
+
+// Reads and parses one DSA or DAC table. Only a failed read logs, with the given texts.
+FileResult loadTableFile(const std::string& path, const ReadTexts& texts, int16_t columns,
+                         std::vector<CalibData>& rows, dbDim_t& dim)
+{
+    FileResult result;
+    const std::string name = baseName(path);
+    std::vector<char> buffer;
+    size_t size = 0;
+    result.code = readWhole(path, name, texts, buffer, size);
+    if (result.code != calib::kLoaded) return result;
+    result.read = true;
+    result.crc = fileCrc(buffer, size);
+    calib::CsvParserState state(name.c_str(), buffer.data(), size);
+    result.code = calib::parseCalibrationTable(state, columns, rows, dim);
+    if (result.code != calib::kLoaded) result.error = state.error;
+    return result;
+}
+
+// The same for one VHF index file. A failed read logs the full path, whereas calibration files
+// log only their base name.
+FileResult loadIndexFile(const std::string& path, const ReadTexts& texts, idxTable_t& table)
+{
+    FileResult result;
+    std::vector<char> buffer;
+    size_t size = 0;
+    result.code = readWhole(path, path, texts, buffer, size);
+    if (result.code != calib::kLoaded) return result;
+    result.read = true;
+    result.crc = fileCrc(buffer, size);
+    const std::string name = baseName(path);
+    calib::CsvParserState state(name.c_str(), buffer.data(), size);
+    result.code = calib::parseIndexTable(state, table);
+    if (result.code != calib::kLoaded) result.error = state.error;
+    return result;
+}
+
+void reportFault(const std::string& path, const FileResult& result)
+{
+    const char* reason = "load failed";
+    if (!result.error.empty())
+        reason = result.error.c_str();
+    else if (result.code == calib::kNoFile)
+        reason = "missing or unreadable";
+    else if (result.code == calib::kEmptyFile)
+        reason = "empty";
+    else if (result.code == calib::kNoMemory)
+        reason = "not enough memory to load it";
+    else if (result.code == calib::kReadFailed)
+        reason = "not read whole";
+    logAndPrint(LogLevel_ERROR, "Faulty calibration file: %s: %s", path.c_str(), reason);
+}
+
+// Checks the two tables of one path and returns how many of them refuse the calibration, by the
+// same rule as the constructor: a code below kPathExcluded.
+int surveyPath(const CalibTable& table, TopLvlBand band, PowerPath page)
+{
+    int faults = 0;
+    for (const Device device : {Device_DSA, Device_DAC}) {
+        const std::string path = table.getCalibrationFilePath(band, page, device);
+        std::vector<CalibData> rows;
+        dbDim_t dim{};
+        const FileResult result = loadTableFile(path, kSilentTexts, defaultColumnsOf(band, page, device), rows, dim);
+        if (result.code < calib::kPathExcluded) {
+            reportFault(path, result);
+            ++faults;
+        } else if (result.code != calib::kLoaded) {
+            // After a tolerated DSA fault the loader does not read the DAC table either.
+            return faults;
+        }
+    }
+    return faults;
+}
+
+// Reports a row of missing index files on one line, so an absent folder does not fill the console.
+void reportMissing(const IndexSet& set, const std::vector<std::string>& missing)
+{
+    if (missing.empty()) return;
+    if (missing.size() == 1) {
+        FileResult result;
+        result.code = calib::kNoFile;
+        reportFault(missing.front(), result);
+        return;
+    }
+    logAndPrint(LogLevel_ERROR, "Faulty calibration files: %s to %s (%d VHF %s indices files): missing or unreadable",
+                missing.front().c_str(), baseName(missing.back()).c_str(), static_cast<int>(missing.size()), set.kind);
+}
+
+// Checks every file of one index set and returns how many are faulty: here any fault is fatal.
+int surveyIndexSet(const std::string& confDir, const IndexSet& set)
+{
+    int faults = 0;
+    // The missing files directly before the current one.
+    std::vector<std::string> missing;
+    for (int i = 0; i < set.count; ++i) {
+        const std::string path = indexFilePath(confDir, set.folder, set.firstGHz + i * set.deltaGHz);
+        idxTable_t table{};
+        const FileResult result = loadIndexFile(path, kSilentTexts, table);
+        if (result.code != calib::kLoaded) ++faults;
+        if (result.code == calib::kNoFile) {
+            missing.push_back(path);
+            continue;
+        }
+        reportMissing(set, missing);
+        missing.clear();
+        if (result.code != calib::kLoaded) reportFault(path, result);
+    }
+    reportMissing(set, missing);
+    return faults;
+}
+
+// After a fatal failure: names the files that refuse the calibration, from path index firstPath
+// on, so that they can be replaced together. It fills no table and leaves the identity alone.
+void surveyCalibrationFiles(const CalibTable& table, const std::string& confDir, int firstPath, TopLvlBand maxBand,
+                            const IndexSet& dsaSet, const IndexSet& dacSet)
+{
+    int faults = 0;
+    try {
+        for (int path = firstPath; path < (maxBand + 1) * PowerPath_Number; ++path) {
+            const int band = path / PowerPath_Number;
+            const int page = path % PowerPath_Number;
+            if (!supportPaths[band][page]) continue;
+            faults += surveyPath(table, static_cast<TopLvlBand>(band), static_cast<PowerPath>(page));
+        }
+        if (maxBand == TopLvlBand_VHF) {
+            faults += surveyIndexSet(confDir, dsaSet);
+            faults += surveyIndexSet(confDir, dacSet);
+        }
+    } catch (const std::bad_alloc&) {
+        // Only the report is cut short; the load has failed already and its outcome stands.
+        logAndPrint(LogLevel_ERROR, "Check of the calibration files ended early: not enough memory");
+        return;
+    }
+    // A fault that does not repeat, such as a passing read error, leaves nothing to name.
+    if (faults > 0)
+        logAndPrint(LogLevel_ERROR, "Calibration files to replace: %d", faults);
+    else
+        logAndPrint(LogLevel_ERROR, "No calibration file fails the second check");
+}
 }  // namespace
 
 // clang-format off
@@ -147,6 +337,8 @@
 
     int result = calib::kLoaded;
     bool partial = false;
+    // The index of the path whose fatal code ended the band tables; kPathCount when none did.
+    int failedPath = kPathCount;
     // A code below kPathExcluded is fatal: everything loaded so far is dropped and both loops end.
     // Any other negative code only marks the load partial, and loading goes on with the next page.
     for (int band = TopLvlBand_LF; band <= maxBand && result >= calib::kPathExcluded; ++band) {
@@ -154,6 +346,7 @@
             result = readCalibrationData(static_cast<TopLvlBand>(band), static_cast<PowerPath>(page));
             if (result < calib::kPathExcluded) {
                 cleanLoadedCalibrationData();
+                failedPath = band * PowerPath_Number + page;
                 break;
             }
             if (result < 0) partial = true;
@@ -171,10 +364,15 @@
     // is what tells whether any table stands behind it.
     m_calibCrc32 = utils->crc32_signoff(m_calibCrc32);
 
-    if (result < calib::kPathExcluded)
+    if (result < calib::kPathExcluded) {
+        // Loading stopped at the first fatal file; the survey looks at the rest as well. The
+        // failure line stays the last one on the console.
+        surveyCalibrationFiles(*this, m_confDir, failedPath, maxBand, dsaIndexSet(m_vhfLow, m_vhfHigh, m_vhfDelta),
+                               dacIndexSet(m_vhfDelta));
         logAndPrint(LogLevel_FATAL, "*** Calibration tables loading failure. No calibration! ***");
-    else
+    } else {
         logAndPrint(LogLevel_INFO, "%s loading of calibration tables", partial ? "Partial" : "Full");
+    }
 }
 
 // DSA is read before DAC, and DAC only when DSA returned kLoaded, so an excluded or failing DSA
@@ -211,30 +409,22 @@
     const std::string path = getCalibrationFilePath(band, page, device);
     const std::string name = baseName(path);
 
-    std::vector<char> buffer;
-    size_t size = 0;
-    const int read = readWhole(path, name, kTableTexts, buffer, size);
-    if (read != calib::kLoaded) return read;
-    // The CRC enters before parsing, so a file that is read whole but rejected by the parser still
-    // counts in the identity.
-    m_calibCrc32 ^= fileCrc(buffer, size);
-
-    const int16_t defaultColumns = device == Device_DSA        ? kDsaColumns
-                                   : isDacWidePath(band, page) ? kWideDacColumns
-                                                               : kNarrowDacColumns;
-    calib::CsvParserState state(name.c_str(), buffer.data(), size);
     std::vector<CalibData> rows;
-    dbDim_t dim;
-    const int result = calib::parseCalibrationTable(state, defaultColumns, rows, dim);
+    dbDim_t dim{};
+    const FileResult loaded = loadTableFile(path, kTableTexts, defaultColumnsOf(band, page, device), rows, dim);
+    // The CRC enters whatever the parser said, so a file that is read whole but rejected by the
+    // parser still counts in the identity.
+    m_calibCrc32 ^= loaded.crc;
+    if (!loaded.read) return loaded.code;
     // Only a record error is also printed to the console, with a fallback text when the parser
     // gave none; other codes go only to the log, with the parser's text, which may be empty.
-    if (result != calib::kLoaded) {
-        if (result == calib::kRecordError)
+    if (loaded.code != calib::kLoaded) {
+        if (loaded.code == calib::kRecordError)
             logAndPrint(LogLevel_ERROR, "%s",
-                        state.error.empty() ? (name + ": load failed").c_str() : state.error.c_str());
+                        loaded.error.empty() ? (name + ": load failed").c_str() : loaded.error.c_str());
         else
-            BSP_LOG(LogLevel_ERROR, "%s", state.error.c_str());
-        return result;
+            BSP_LOG(LogLevel_ERROR, "%s", loaded.error.c_str());
+        return loaded.code;
     }
     // A path's slot is replaced only on success; a failed parse leaves whatever the slot held.
     if (device == Device_DSA) {
@@ -253,19 +443,13 @@
     // The table is reset first, so on any failure the caller holds an empty table, not stale data.
     table = idxTable_t{};
     if (!path) return calib::kRecordError;
-    std::vector<char> buffer;
-    size_t size = 0;
-    // The full path is passed as the name, so a failed read logs the whole path, whereas
-    // calibration files log only their base name.
-    const int read = readWhole(path, path, kIndexTexts, buffer, size);
-    if (read != calib::kLoaded) return read;
-    // XORed into the caller's CRC before parsing, as the calibration files are.
-    crc ^= fileCrc(buffer, size);
-    const std::string name = baseName(path);
-    calib::CsvParserState state(name.c_str(), buffer.data(), size);
-    const int result = calib::parseIndexTable(state, table);
-    if (result != calib::kLoaded) BSP_LOG(LogLevel_ERROR, "%s", state.error.c_str());
-    return result;
+    const FileResult loaded = loadIndexFile(path, kIndexTexts, table);
+    // XORed into the caller's CRC even when the parser rejects the file, as the calibration files
+    // are.
+    crc ^= loaded.crc;
+    // A failed read has logged its own text already.
+    if (loaded.read && loaded.code != calib::kLoaded) BSP_LOG(LogLevel_ERROR, "%s", loaded.error.c_str());
+    return loaded.code;
 }
 
 int CalibTable::loadIndexSet(std::vector<idxTable_t>& tables, int count, const char* folder, float firstGHz,
@@ -281,11 +465,8 @@
         return calib::kNoMemory;
     }
     for (int i = 0; i < count; ++i) {
-        char frequency[32];
-        // The index is scaled by m_vhfDelta and printed with one decimal: with 20.0 and 0.5, i = 3
-        // gives "21.5", so the path ends in "DPP_21.5GHz_output.csv".
-        std::snprintf(frequency, sizeof frequency, "%.1f", static_cast<double>(firstGHz + i * m_vhfDelta));
-        const std::string path = m_confDir + folder + frequency + "GHz_output.csv";
+        // The index is scaled by m_vhfDelta: with 20.0 and 0.5, i = 3 gives the file of 21.5 GHz.
+        const std::string path = indexFilePath(m_confDir, folder, firstGHz + i * m_vhfDelta);
         // The first file that fails ends the whole set.
         if (VHF_LoadIdxTableFile(path.c_str(), tables[static_cast<size_t>(i)], m_calibCrc32) != calib::kLoaded) {
             BSP_LOG(LogLevel_ERROR, "Failed loading VHF %s indices file: %s", kind, path.c_str());
@@ -298,15 +479,14 @@
 
 int CalibTable::VHF_LoadDsaIndecies()
 {
-    // (40 - 20) / 0.5 + 1 = 41 files, from 20.0 to 40.0 GHz; the quotient 40 is exact in float, so
-    // the cast keeps the last file.
-    const int count = static_cast<int>((m_vhfHigh - m_vhfLow) / m_vhfDelta + 1);
-    return loadIndexSet(m_dsaTables, count, "../data/dsa/DPP_", m_vhfLow, "DSA");
+    const IndexSet set = dsaIndexSet(m_vhfLow, m_vhfHigh, m_vhfDelta);
+    return loadIndexSet(m_dsaTables, set.count, set.folder, set.firstGHz, set.kind);
 }
 
 int CalibTable::VHF_LoadDacIndecies()
 {
-    return loadIndexSet(m_dacTables, 1, "../data/dac/DAC_", kDacIndexGHz, "DAC");
+    const IndexSet set = dacIndexSet(m_vhfDelta);
+    return loadIndexSet(m_dacTables, set.count, set.folder, set.firstGHz, set.kind);
 }
 
 bool CalibTable::cleanLoadedCalibrationData()
